In the list grids, dragging along a row with the left button held gives no sign of when the drag has gone far enough to count as a swipe. The user finds out on letting go, and the window has then already been told. While letting go would report a swipe, the list should show a horizontal resize cursor, and the normal cursor should return when it would not. Pressing Escape while that cursor is shown should give the swipe up, so that the release counts as a plain one. That Escape should not reach the window's key handling. What counts as a swipe stays the same.

A swipe is decided entirely in `mouseReleaseEvent`. The press stores `pressAt_` and `pressRow_`, and the release compares the two positions. If the row is the same, the distance is more than `kSwipePixels` and the row is a real one, `rowSwiped` is emitted. Nothing evaluates that condition while the button is held, so the user gets no hint that the threshold has been crossed.

The remedy already exists in a weak form. Moving back to within 10 pixels of the press, or onto another row, makes the release a plain one. But nobody can know that without a sign of the current state, and moving back exactly is fiddly. A cursor that changes with the state solves the first half, and Escape is the customary key for abandoning a drag, so it suits the second.

The most important point is that the cursor and the release must agree. If I copied the four-part condition into the move handling, the two copies could drift apart and the cursor would then promise something the release does not do. So I move the condition into one helper, `IsSwipe`, which takes the model, the pressed row, the present row and the horizontal distance, and both places call it. The comparison keeps its exact form: `std::abs(dx) > kSwipePixels`, so exactly 10 pixels is still not a swipe.

For the moves I use `viewportEvent`, which the class already overrides for the tooltip. The class declares no `mouseMoveEvent`, and adding one would mean changing the class declaration for something this override can do as well. The move is only observed: after the cursor is set, the event continues to `QTableView::viewportEvent` as before, so the view's own handling of the drag is untouched.

I also want no new member to remember whether the cursor is shown, because the viewport already knows. `SwipeCursorShown` asks for `Qt::WA_SetCursor` together with the shape `Qt::SizeHorCursor`. The attribute matters because `cursor()` on a widget without its own cursor returns the parent's, and a parent that happened to use the same shape would otherwise be mistaken for a swipe. `ShowSwipeCursor` does nothing when the state is already right, which keeps ordinary mouse moves cheap.

Take a press at x 100 on a row of the list, followed by a move to x 85 on the same row. The distance is -15. Under the present code nothing visible happens at x 85, and the release emits `rowSwiped` with -15. Under the new code the horizontal cursor appears at x 85, and a release there still emits `rowSwiped` with -15. If the pointer goes back to x 90 first, the distance is -10, the cursor disappears and the release emits `released`, which is also what it emits there today.

Now take the same drag to x 85 with Escape pressed before the release. Today the key goes to `keyHandler_` and the swipe is reported anyway. With the change, `keyPressEvent` sees the swipe cursor, sets `pressRow_` to -1, takes the cursor back and accepts the key. Further movement cannot make a swipe, since `IsSwipe` requires a pressed row of at least 0, and the release emits `released`. I choose that over emitting nothing because a drag that is taken back by hand already ends in `released`, and the two ways of giving up should look the same to the window.

Escape has to be tested before `keyHandler_`, because that handler may use the key up for a command of its own. The condition is narrow: without the swipe cursor, Escape goes exactly where it goes now. One consequence remains: if Escape is held down long enough to repeat, the repeats find no swipe cursor and are passed on as usual. I accept that rather than add another state. It also still has to be checked that the window has no shortcut on Escape that would take the key before the grid gets it.

A release shortly after a column move or sizing emits nothing, because `header_->RecentlyRearranged()` makes `mouseReleaseEvent` return early. The cursor should not announce a swipe in that period, so the move handling asks the same question. The answer is refreshed on the next mouse move, which is enough for so short a pause.

The cursor must not get stuck either. A left release clears it before the early return, and any new press clears it too, including a right press during a left drag, which already sets `pressRow_` to -1. If a release never arrives, for example because another window takes the mouse, the next move without the left button restores the normal cursor. That relies on the viewport receiving moves while no button is held; otherwise the next press does it.

The list can also be reloaded during a drag. If it becomes shorter than the pressed row, the release no longer reports a swipe, yet a pointer at rest would keep the cursor. `ReloadRows` therefore takes the cursor back when the pressed row lies beyond `model_.ListRows()`. For example, with `pressRow_` at 11 and a list that now has 5 rows, 12 is greater than 5 and the cursor goes. If the row still exists, the drag continues, just as the release would still accept it.

Tests should send a press, moves and a release to the viewport and look at its cursor: none at a distance of 10, the horizontal one at 11 in either direction, none after moving to another row. They should pin down that Escape during a shown swipe leads to `released` without `rowSwiped` and does not call the key handler, while Escape without a swipe still calls it. A drag on the blank row of an empty list should never change the cursor, and after each left release the viewport should have no cursor of its own.

@@ -4,10 +4,12 @@
  * into signals for the window, always 1-based, one more than the view's row. The flag selecting_
  * is set while code changes the selection, so currentChanged reports only the user's moves. Column
  * widths come from the page's layout through the header's SetLayoutWidth, and a resize only asks
- * the window to lay out again.
+ * the window to lay out again. While a held left button would give a swipe if it were let go, the
+ * viewport shows a horizontal cursor, and Escape then gives the swipe up.
  */
 #include "views/ui/ListGrid.h"
 
+#include <QCursor>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -30,6 +32,29 @@
 namespace {
 
 constexpr int kSwipePixels = 10;
+
+// Whether a left button pressed on pressedRow and let go on row, dx pixels to the side, makes a
+// swipe. Rows are the view's, from 0, and -1 is no row; the blank row of an empty list gives none.
+// The release and the cursor shown during the drag both ask here, so that they agree.
+bool IsSwipe(const ListModel& model, int pressedRow, int row, int dx) {
+  return pressedRow >= 0 && row == pressedRow && std::abs(dx) > kSwipePixels &&
+         static_cast<uint32_t>(row + 1) <= model.ListRows();
+}
+
+// Whether the viewport has the swipe cursor itself; cursor() alone could give its parent's.
+bool SwipeCursorShown(const QWidget& viewport) {
+  return viewport.testAttribute(Qt::WA_SetCursor) &&
+         viewport.cursor().shape() == Qt::SizeHorCursor;
+}
+
+// Touches the cursor only when the state changes, since every mouse move comes through here.
+void ShowSwipeCursor(QWidget& viewport, bool swiping) {
+  if (swiping == SwipeCursorShown(viewport)) return;
+  if (swiping)
+    viewport.setCursor(Qt::SizeHorCursor);
+  else
+    viewport.unsetCursor();
+}
 
 }  // namespace
 
@@ -128,6 +153,10 @@
   for (int p = 0; p < model_.Columns().count; ++p)
     header_->SetLayoutWidth(p, std::max(model_.Columns().widths[static_cast<size_t>(p)], 8));
   if (row != 0) SelectRow(std::min(row, model_.ListRows()));
+  // A drag whose row has gone can no longer end as a swipe, so its cursor goes too, even when the
+  // mouse rests.
+  if (static_cast<uint32_t>(pressRow_ + 1) > model_.ListRows())
+    ShowSwipeCursor(*viewport(), false);
 }
 
 void ListGrid::ColumnsChanged() {
@@ -178,6 +207,14 @@
 }
 
 void ListGrid::keyPressEvent(QKeyEvent* event) {
+  // Escape during a swipe belongs to the drag and not to the window: with no candidate row left,
+  // the release is a plain one.
+  if (event->key() == Qt::Key_Escape && SwipeCursorShown(*viewport())) {
+    pressRow_ = -1;
+    ShowSwipeCursor(*viewport(), false);
+    event->accept();
+    return;
+  }
   if (keyHandler_ && keyHandler_(event)) {
     event->accept();
     return;
@@ -186,6 +223,8 @@
 }
 
 void ListGrid::mousePressEvent(QMouseEvent* event) {
+  // A press of any button starts afresh, also when the last drag's release never arrived.
+  ShowSwipeCursor(*viewport(), false);
   pressAt_ = event->position().toPoint();
   const int row = rowAt(pressAt_.y());
   // Only a left press can start a swipe; -1 marks no candidate row.
@@ -210,10 +249,10 @@
   const int dx = at.x() - pressAt_.x();
   const int pressed = pressRow_;
   pressRow_ = -1;
+  ShowSwipeCursor(*viewport(), false);
   // A release just after a column move or sizing in the header emits nothing.
   if (header_->RecentlyRearranged()) return;
-  if (pressed >= 0 && row == pressed && std::abs(dx) > kSwipePixels &&
-      static_cast<uint32_t>(row + 1) <= model_.ListRows()) {
+  if (IsSwipe(model_, pressed, row, dx)) {
     emit rowSwiped(static_cast<uint32_t>(row + 1), dx);
     return;
   }
@@ -251,6 +290,16 @@
 }
 
 bool ListGrid::viewportEvent(QEvent* event) {
+  if (event->type() == QEvent::MouseMove) {
+    // The cursor tells beforehand whether letting go here would report a swipe. A move without
+    // the left button takes it back, should the release of a drag never have arrived.
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint at = mouse->position().toPoint();
+    const bool counts =
+        mouse->buttons().testFlag(Qt::LeftButton) && !header_->RecentlyRearranged();
+    ShowSwipeCursor(*viewport(), counts && IsSwipe(model_, pressRow_, rowAt(at.y()),
+                                                   at.x() - pressAt_.x()));
+  }
   if (event->type() != QEvent::ToolTip) return QTableView::viewportEvent(event);
   // The hint shows a cell's whole text only when the cell is too narrow for it.
   auto* help = static_cast<QHelpEvent*>(event);
